In developer mode the stage camera on screen is always the one the show picks, so checking how a stage looks through another camera means editing the scene. I want developer keys that keep a chosen stage camera on screen while the show plays on: 1 to 8 pick a camera in stage camera order, C moves on to the next one, and 0 returns to the show's own choice as it stands by then. Leaving developer mode should return to it as well. Without these keys, the show's camera switching must stay exactly as it is.

The show chooses its camera through priorities. FixCameraPriority sets every stage camera to kPriorityParked and then gives the Main camera kPriorityMain. MakeLive calls FixCameraPriority first and then raises one camera to kPriorityLive. Those values are 9, 10 and 11, and the highest priority among the active virtual cameras is the live one.

In developer mode I can start PaintFinished(1.0f) with W, but I have no key that concerns cameras. If I want to see the body framing during a lens stage, I have to change the scene, because the next MakeLive overrules anything I set by hand. That matters most when framing is being tuned, since the useful comparison is the same running moment seen through different cameras.

The simplest idea is to call MakeLive with the chosen slot when a key goes down. I reject it for two reasons. It throws away the knowledge of which camera the show wanted, so there is nothing to return to, and the choice disappears as soon as the stage flow calls MakeLive or FixCameraPriority again.

Another option is to save all priorities at the key press and write them back on release. That also goes wrong once the show moves on. If a new stage begins while I am looking through Body, restoring the old snapshot puts the previous stage's camera back on screen. The show's choice has to stay current underneath the held camera.

So I keep a small record of the hold: the controller that owns it, the slot, and the priority the show last assigned to that camera. FixCameraPriority and MakeLive assign priorities through SetPlannedPriority. For a camera that is not held, this function calls SetPriority with the same value as today. For the held camera it records the planned value, and it shows the camera at kPriorityHeld, which is 12, when that planned value is below kPriorityLive.

The condition on kPriorityLive is deliberate. The comment in MakeLive says that ShakeCam looks for a camera at the live priority. If I raised the held camera to 12 even when it is the show's own live camera, no camera would sit at 11 and the shake would probably find none. Leaving it at 11 is enough, because the plan gives the others 10 or 9. When a different camera is held, the planned one still has 11, so the shake probably goes to that camera and is simply not on screen.

Take the lens stage after MakeLive(kCamLens): Lens has 11, Main has 10 and the rest have 9. Today pressing 3 changes none of these values. With the hold, 3 selects slot 2, which is Body, so its planned value is recorded as 9 and its priority becomes 12. Lens, Main and the others keep their values, and Body leads.

Now let the show call MakeLive(kCamPalette) while Body is held. The present lines give Palette 11, Main 10 and everything else 9, including Body. The new lines give Palette 11, Main 10, Body 12 and the rest 9, with 9 recorded as Body's planned value. Pressing 0 sets Body to 9, and Palette leads, which is the show's current choice and not the Lens camera from the moment of the key press.

The opposite case works too. If Body is held and the show calls MakeLive(kCamBody), FixCameraPriority first leaves Body at 12 and the last call then sets it to 11. If the show later parks Body, it goes back up to 12, because the hold is still on. Both values are written within one call, and the camera rig runs later in the frame than Update and the timed routines, so the intermediate value should not reach the screen.

A slot that is out of range or null needs no special treatment at the key. CameraAt returns null for it, and HoldCamera returns before it touches an existing hold. SetPlannedPriority ignores it as well, which matches the checks that FixCameraPriority and MakeLive make today. C skips empty slots and wraps around. With no hold it starts from the camera at kPriorityLive, or from Main when there is none, so the first press during a lens stage goes to Palette if that slot is filled.

The record lives at file scope, because the hold is only a developer aid and should not become part of the class that other files include. The owner pointer ties it to one controller, so a clone or the next level's controller starts without a hold. The destructor only forgets the record and does not restore the camera, since the camera objects may already be gone by then. Because of that, a later controller that happens to get the same address cannot inherit the hold.

Leaving developer mode has to end the hold, otherwise the keys that could release it stop being read while the camera stays at 12. Update therefore releases the hold whenever developer mode is off. With no hold, ReleaseCamera compares one pointer and returns, so a normal run pays almost nothing. One thing still has to be checked: whether another component already reacts to C or the digit keys in developer mode.

For everyone who does not press these keys, the SetPriority calls stay the same and in the same order: all cameras parked in slot order, then Main, then the live one. The order matters because ties between equal priorities go to the camera raised most recently. The stage files that call MakeLive and FixCameraPriority, and the stage flow test that calls FixCameraPriority directly, need no change.

A test should hold Body during a lens stage and expect 12 for Body and 11 for Lens, then let the show move to the palette, press 0 and expect 9 for Body and 11 for Palette. A second test should hold the camera that is already live and expect it to stay at 11, then let the show switch away and expect 12. It is also worth covering that a digit for an empty slot keeps the current hold, and that switching developer mode off releases it.

@@ -1,4 +1,8 @@
 // GameEngine: lifecycle, level choice, the stage flow, the camera plan and the developer keys.
+//
+// Developer keys (developer mode only): F fails the stage, W finishes its painting, 1 to 8 hold
+// that stage camera on screen (1 Main ... 8 SprayHolder), C holds the next one, 0 gives the
+// screen back to the camera plan.
 #include "game/show/game_engine.h"
 
 #include <stdexcept>
@@ -35,8 +39,87 @@
 // stage. StartStage launches the routine that fits the stage type; StageFinished or EndStageFail
 // later advances the index and leads back to StartStage, until the index passes the last stage and
 // the ending plays. _currentLevel stays null when no level could be chosen, and Start, StartStage
-// and Update check it before doing their work. Cameras are switched through priorities alone.
+// and Update check it before doing their work. Cameras are switched through priorities alone; a
+// camera held by a developer key is laid over the plan, which goes on underneath.
 GameEngine* GameEngine::Instance = nullptr;
+
+namespace {
+
+// One above the plan's live camera, so that a held camera leads whichever one the plan picks.
+constexpr int kPriorityHeld = kPriorityLive + 1;
+
+// The stage camera a developer key keeps on screen. It belongs to one controller: a clone or the
+// next level's controller starts without a hold.
+struct CameraHold {
+  const GameEngine* owner = nullptr;  // null: no camera is held
+  int slot = kCamMain;
+  int planned = kPriorityParked;  // the priority the plan last gave the held camera
+};
+CameraHold cameraHold;
+
+// Null for a slot that is missing or empty.
+gs::VirtualCamera* CameraAt(const GameEngine& ge, int slot) {
+  if (slot >= static_cast<int>(ge.stageCameras.size())) return nullptr;
+  return ge.stageCameras[static_cast<std::size_t>(slot)];
+}
+
+// Every priority of the camera plan is set here. For the held camera the value is remembered for
+// the release, and the camera is shown above the plan. When the plan itself makes it live, it
+// keeps the live priority: it leads anyway, and ShakeCam looks for that value.
+void SetPlannedPriority(const GameEngine& ge, int slot, int priority) {
+  gs::VirtualCamera* cam = CameraAt(ge, slot);
+  if (!cam) return;
+  if (cameraHold.owner == &ge && cameraHold.slot == slot) {
+    cameraHold.planned = priority;
+    if (priority < kPriorityLive) priority = kPriorityHeld;
+  }
+  cam->SetPriority(priority);
+}
+
+// Gives the held camera the priority the plan has for it by now.
+void ReleaseCamera(const GameEngine& ge) {
+  if (cameraHold.owner != &ge) return;
+  const CameraHold released = cameraHold;
+  cameraHold = {};
+  SetPlannedPriority(ge, released.slot, released.planned);
+}
+
+// A slot without a camera leaves the current hold as it is.
+void HoldCamera(const GameEngine& ge, int slot) {
+  const gs::VirtualCamera* cam = CameraAt(ge, slot);
+  if (!cam || (cameraHold.owner == &ge && cameraHold.slot == slot)) return;
+  ReleaseCamera(ge);
+  cameraHold = {&ge, slot, cam->priority()};
+  SetPlannedPriority(ge, slot, cameraHold.planned);
+}
+
+// The next slot with a camera, wrapping around. Counts from the held camera, else from the one
+// the plan has live, else from Main.
+int NextCameraSlot(const GameEngine& ge) {
+  const int count = static_cast<int>(ge.stageCameras.size());
+  int from = kCamMain;
+  if (cameraHold.owner == &ge) {
+    from = cameraHold.slot;
+  } else {
+    for (int slot = 0; slot < count; ++slot)
+      if (const gs::VirtualCamera* cam = CameraAt(ge, slot))
+        if (cam->priority() == kPriorityLive) from = slot;
+  }
+  for (int step = 1; step < count; ++step) {
+    const int slot = (from + step) % count;
+    if (CameraAt(ge, slot)) return slot;
+  }
+  return from;
+}
+
+void ReadCameraKeys(const GameEngine& ge) {
+  for (int slot = kCamMain; slot <= kCamSprayHolder; ++slot)
+    if (gs::Input::GetKeyDown('1' + slot)) HoldCamera(ge, slot);
+  if (gs::Input::GetKeyDown('C')) HoldCamera(ge, NextCameraSlot(ge));
+  if (gs::Input::GetKeyDown('0')) ReleaseCamera(ge);
+}
+
+}  // namespace
 
 // Copies the design-time values only; stage index, subscription, event listeners and tool pointers
 // start at their defaults. _currentLevel must not be copied, since it points into the other
@@ -64,6 +147,8 @@
   // A newer controller may already have replaced Instance, and its entry must survive this
   // destructor.
   if (Instance == this) Instance = nullptr;
+  // Only forgotten, not released: the cameras may be gone before this controller.
+  if (cameraHold.owner == this) cameraHold = {};
 }
 
 gs::Object* GameEngine::CurrentDotObj() const {
@@ -234,19 +319,17 @@
 }
 
 void GameEngine::FixCameraPriority() {
-  for (gs::VirtualCamera* cam : stageCameras)
-    if (cam) cam->SetPriority(kPriorityParked);
-  if (!stageCameras.empty() && stageCameras[kCamMain])
-    stageCameras[kCamMain]->SetPriority(kPriorityMain);
+  for (int slot = 0; slot < static_cast<int>(stageCameras.size()); ++slot)
+    SetPlannedPriority(*this, slot, kPriorityParked);
+  SetPlannedPriority(*this, kCamMain, kPriorityMain);
 }
 
 void GameEngine::MakeLive(int k) {
   // Parking every camera first leaves at most one at the live priority, which ShakeCam looks for.
   // MakeLive(kCamLens) gives Lens 11, Main 10 and the rest 9; if slot K is missing or null, Main
-  // leads with 10.
+  // leads with 10. A camera held by a developer key stands at 12 instead of its 9 or 10.
   FixCameraPriority();
-  if (k < static_cast<int>(stageCameras.size()) && stageCameras[static_cast<std::size_t>(k)])
-    stageCameras[static_cast<std::size_t>(k)]->SetPriority(kPriorityLive);
+  SetPlannedPriority(*this, k, kPriorityLive);
 }
 
 void GameEngine::SetCameraDamping(bool finished) {
@@ -302,6 +385,10 @@
       if (_canvasController) _canvasController->Win = false;
     }
     if (gs::Input::GetKeyDown('W')) StartRoutine(PaintFinished(1.0f));
+    ReadCameraKeys(*this);
+  } else {
+    // The key that would release a held camera is no longer read.
+    ReleaseCamera(*this);
   }
   if (!isHandOn || !handImage) return;
   if (gs::Input::GetPointer(0)) {
